kxWipeFile wipes a single file per call. A script that has several files to destroy must call it once for each, so it finds out that a later file is read-only or in use only after the earlier ones are already gone. Let the path parameter take several paths separated by "|", as kxFileOperation does. If any listed file is missing or cannot be opened for the wipe, the call should fail with all of them untouched. If the wipe fails partway through several files, LastError should say which file it stopped at. Calls that name one file should behave as they do today.

RunWipeFile reads slot 0 as one path and hands that text straight to FileExists. If the file is there and the cycle count is valid, it opens the file with OpenForChange, runs (cycles + 1) * 3 passes over it, closes the handle by leaving the inner block, and calls RemoveFile. Everything in the routine is built around one File and one path.

The call is careful about that one file. Its comment explains that a file which cannot be opened exclusively, or is read-only, is refused before a byte is written. That care stops at the edge of the call. A script with three files makes three calls, and when the third is refused, the first two have already been overwritten and deleted. The script cannot check the whole set first, because only the plug-in can tell whether the exclusive open will succeed.

The program already has a convention for lists: kxFileOperation takes "|"-separated paths and leaves empty pieces out. Windows does not allow "|" in a file name, so the character is free to act as a separator here too. A text containing it cannot name an ordinary existing file today, so such a call probably ends in ReportMissingFile. Giving it a meaning takes nothing away from a script that works.

I don't want to reuse ShellPathList for the parsing. It produces the double-zero-terminated block the shell reads, and I would have to take that block apart again. SplitText from pure/text.h returns the pieces directly and does not trim them, so a text without "|" comes back as one piece, identical to what the routine uses now.

Each piece becomes a WipeTarget, which pairs the path with its File. The open handles have to survive from the check to the moment each file is overwritten, so path and handle belong together. File is movable through its Handle member, so a vector of these targets works without extra code, and every handle still open is released when the vector goes out of scope, early returns included.

The order of checks stays as it is: existence first, then the cycle count, then the exclusive opens. With a list, the existence check runs over all targets before the count is looked at, and OpenTargets opens all of them before the first pass starts. A missing second file, a count of 300 or a read-only third file therefore each end the call with no byte changed. Checking and wiping in one loop would be shorter, but it would bring back exactly the problem of separate calls.

After that, the files are wiped one at a time: all passes over a file, its handle let go, the file deleted, then the next. The alternative is to overwrite everything first and delete at the end, but a write failure on the last file would then leave all the earlier ones overwritten and still on disk. Going file by file gives a state that is easy to describe after a failure: the targets before the named one are gone, and those after it are untouched.

The handle has to be closed before RemoveFile, because the file is held exclusively. Today the closing brace of the inner block does that. WipeAndDelete does it by assigning an empty File to the target, and the move assignment closes the old handle. Later targets keep their handles open during this time, which is what stops another program from taking one of them while an earlier file is being wiped.

ReportSystemError receives only the result variable's name and a code, so its text cannot say which file failed. With one file that is enough, since the script knows what it passed, and I keep that call for a single target so the text doesn't change. With several targets, the text becomes the quoted path, a colon and SystemErrorText(code), passed through ReportFailure, which sets LastError and writes "False" to the result variable. Failures at the opening stage already carry the path in FileFailure and need nothing extra.

As an example, take C:\t\a.tmp|C:\t\b.tmp with a cycle count of 1, both files present and free. Under the present lines the whole text goes to FileExists as one path, no such file is found, and ReportMissingFile gets the complete list as its path. Under the new lines there are two targets. Each gets (1 + 1) * 3 = 6 passes and is deleted, and the result is "True". If the delete of the second file is refused with code 5, a.tmp is gone and LastError starts with "C:\t\b.tmp": followed by the system's message for that code.

Repeated and blank pieces need a decision. With C:\t\a.tmp||C:\t\a.tmp and a count of 0, opening both spellings would fail on the second, because the first handle shares nothing, and the message would blame another program. TargetsIn skips the blank piece and keeps an identical path once, so this becomes one target with 3 passes. I compare the text exactly and don't fold case, because a folder can be case-sensitive, and dropping a different file while answering "True" would be worse than a refusal. Two spellings of the same file are therefore still refused at the open, before anything is written.

A text with no usable piece, such as an empty one or a lone "|", yields no targets. Falling through would report "True" for a wipe of nothing, so that case goes to ReportMissingFile with the text as given, which is also what I expect an empty path to give now. A list like C:\t\a.tmp| has one target and counts as a single file, so its failure text has no path in front.

OverwriteOnce takes the buffer and the generator by reference, so one of each can serve the whole list. The buffer is working space that each pass sizes and fills for its own file, and I state that in the comment because files of different sizes now share it. The generator is still created once per call and drawn from in the same order, so a single file should get the same bytes from the same seed as before.

Tests should pin the all-or-nothing rule first: two files with the second read-only, and then with the second missing, should leave the first byte-for-byte intact. Next come a successful list of two files with different sizes, counting flushes through the flushFileBuffers seam, and a list with a blank and a repeated piece. A flush that fails on the second file should leave the first gone, the second still on disk and a third unchanged, with the second path in LastError. The same flush failure with a single file should give the bare system text.

@@ -1,5 +1,5 @@
 // Changing files on disk: the shell's copy, move, delete and rename with its own dialogs, and
-// wiping a file's contents before deleting it.
+// wiping the contents of one or more files before deleting them.
 #include <windows.h>
 // shellapi.h builds on the types that windows.h declares.
 #include <shellapi.h>
@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "actions/actions.h"
@@ -34,9 +36,12 @@
 // on disk exactly those of the pattern written 1025 bytes at a time.
 constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
 constexpr std::int32_t kMaxCycles = 255;
-
-// One pass: a fresh pattern over exactly the file's current size, then one flush. Returns the
-// system error code, 0 on success.
+// Between the paths of a wipe, as in kxFileOperation's lists; no file name can contain it.
+constexpr std::string_view kPathSeparator = "|";
+
+// One pass: a fresh pattern over exactly the file's current size, then one flush. `buffer` is
+// working space, sized and filled anew by each pass, so files of different sizes can share it.
+// Returns the system error code, 0 on success.
 DWORD OverwriteOnce(const File& file, std::vector<char>& buffer, ClockSeededRandom& random) {
   char pattern[kPatternBytes];
   for (char& byte : pattern) byte = static_cast<char>(random.Next(256));
@@ -95,6 +100,54 @@
   return FormatResString(IDS_FILE_OPERATION_FAILED, {number});
 }
 
+// One file of a wipe: its path as the script wrote it and, once opened, the exclusive handle
+// that keeps other programs away from it until its turn comes.
+struct WipeTarget {
+  std::string path;
+  File file;
+};
+
+// The files a "|"-separated text names, not opened yet. Blank pieces are left out, and a path
+// written twice is kept once: its second exclusive open would be refused because of the first.
+// Only identical texts count as the same path, so no other file is ever dropped.
+std::vector<WipeTarget> TargetsIn(std::string_view text) {
+  std::vector<WipeTarget> targets;
+  for (std::string& piece : SplitText(kPathSeparator, text)) {
+    const bool repeated =
+        std::any_of(targets.begin(), targets.end(),
+                    [&piece](const WipeTarget& target) { return target.path == piece; });
+    if (repeated || IsBlank(piece)) continue;
+    targets.push_back({std::move(piece), File()});
+  }
+  return targets;
+}
+
+// Opens every target exclusively; stops at the first one refused and returns its failure.
+FileFailure OpenTargets(std::vector<WipeTarget>& targets) {
+  for (WipeTarget& target : targets)
+    if (FileFailure failure = OpenForChange(target.path, target.file)) return failure;
+  return {};
+}
+
+// All the passes over one open target, then its deletion. Returns the system error code, 0 on
+// success.
+DWORD WipeAndDelete(WipeTarget& target, std::int32_t passes, std::vector<char>& buffer,
+                    ClockSeededRandom& random) {
+  for (std::int32_t pass = 0; pass < passes; ++pass)
+    if (const DWORD code = OverwriteOnce(target.file, buffer, random)) return code;
+  // The exclusive handle would refuse the delete as well: close it first.
+  target.file = File();
+  return RemoveFile(target.path);
+}
+
+// A write or delete that failed. A file wiped alone is reported in the system's words; among
+// several, its path comes first, so the author knows where the wipe stopped.
+bool ReportWipeFailure(const std::string& variable, const WipeTarget& target, bool alone,
+                       DWORD code) {
+  if (alone) return ReportSystemError(variable, code);
+  return ReportFailure(variable, "\"" + target.path + "\": " + SystemErrorText(code));
+}
+
 }  // namespace
 
 // kxFileOperation: "True" when the shell finished, "Cancel" when the user stopped any part of
@@ -134,32 +187,33 @@
   return true;
 }
 
-// kxWipeFile: (cycles + 1) × 3 passes of fresh pseudo-random bytes over exactly the file's
-// size, each flushed to disk, then the file is deleted. The count is read leniently ("abc" is
-// 1) but must lie in 0 to 255: 300 is refused rather than run as 45. A file that cannot be
-// opened exclusively, or is read-only, is left untouched: it is refused before a byte is
-// written, where a delete refused afterwards would leave the author's file overwritten. A
-// failed write stops the wipe and keeps the file; a failed delete is reported, since the
-// author would otherwise believe the file gone.
+// kxWipeFile: one path or several separated by "|". Each file in turn gets (cycles + 1) × 3
+// passes of fresh pseudo-random bytes over exactly its size, each flushed to disk, and is
+// deleted before the next one is begun. The count is read leniently ("abc" is 1) but must lie
+// in 0 to 255: 300 is refused rather than run as 45. When any file is missing, is read-only or
+// cannot be opened exclusively, all of them are left untouched: the call is refused before a
+// byte is written, where a delete refused afterwards would leave the author's file
+// overwritten. A failed write stops the wipe and keeps the file; a failed delete stops it too
+// and is reported, since the author would otherwise believe the file gone. Either way the
+// files listed before that one are gone and those after it are untouched.
 bool RunWipeFile(const ActionCall& call) {
-  const std::string path = call.Param(0), variable = call.Param(2);
-  if (!FileExists(path)) return ReportMissingFile(path, variable);
+  const std::string paths = call.Param(0), variable = call.Param(2);
+  std::vector<WipeTarget> targets = TargetsIn(paths);
+  if (targets.empty()) return ReportMissingFile(paths, variable);
+  for (const WipeTarget& target : targets)
+    if (!FileExists(target.path)) return ReportMissingFile(target.path, variable);
   const std::int32_t cycles = ParseLenient(call.Param(1), 1);
   if (cycles < 0 || cycles > kMaxCycles) return ReportInvalidArguments(call);
 
   // A generator of the wipe's own, seeded afresh: the patterns differ from wipe to wipe, and
   // kxRandomFromStr draws the same whether a wipe ran in between or not.
   ClockSeededRandom random;
-  {
-    File file;
-    if (const FileFailure failure = OpenForChange(path, file))
-      return ReportFileFailure(variable, failure);
-    std::vector<char> buffer;
-    for (std::int32_t pass = 0; pass < (cycles + 1) * 3; ++pass)
-      if (const DWORD code = OverwriteOnce(file, buffer, random))
-        return ReportSystemError(variable, code);
-  }
-  if (const DWORD code = RemoveFile(path)) return ReportSystemError(variable, code);
+  if (const FileFailure failure = OpenTargets(targets))
+    return ReportFileFailure(variable, failure);
+  std::vector<char> buffer;
+  for (WipeTarget& target : targets)
+    if (const DWORD code = WipeAndDelete(target, (cycles + 1) * 3, buffer, random))
+      return ReportWipeFailure(variable, target, targets.size() == 1, code);
   SetResultVariable(variable, kTrue);
   return true;
 }
